Building the memory profile of a large graph holds far more working memory than the result needs. Before the tile threads start, every command is expanded into lookup entries for its output and each of its inputs. These entries stay alive for all tiles until the profile is finished, and every tile grows its own set of vectors for slices, commands and staging transfers. Keep the gathered per-tile data compact, and hold the expanded lookup tables only for the tiles being mapped at the moment. Profiles, names, region order, error messages and thread-count independence must stay exactly as they are.

The function works in two stages. A serial stage gathers binding slices, staging transfers and compute commands under the tile they belong to, and then `for_each_range` maps the tiles, possibly on several threads. The result is correct, but the serial stage gathers more than it has to, and it keeps all of it until the function returns.

The commands are the heaviest part. `commands_by_tile` does not store commands: it stores one producer entry per command and one reader entry per input of each command, for every tile at once. A reader entry is a phase, a tensor index and a pointer, so 24 bytes on a 64-bit target, and a producer entry is 16 bytes. A command with three inputs therefore costs 88 bytes before any spare vector capacity, and these tables exist for tiles that no thread reaches until much later.

The second cost is the shape of the storage. Each tile owns five vectors: `intervals`, `prefix_end`, `producers`, `readers` and the inner vector of `staging`. Apart from `prefix_end`, which reserves its size, they grow by `push_back`, so they reallocate several times and usually end with unused capacity. With a full board of 1472 tiles that is up to 7360 separately grown blocks.

Only the sorted tables of the tile being mapped are ever consulted. `tile_allocation_name` receives one tile's `TileCommands`, and the overlap search receives one tile's `TileBindings`. The loop already shows the right pattern with `order`, which is declared once per range and reused by every tile in it. I want the lookup tables to follow the same pattern, with the serial stage keeping just what is needed to fill them.

So the gathering stage gets one shared form: all entries in a single array, tile by tile, plus an array of start positions. `ByTile` holds the two arrays, and `group_by_tile` fills them by counting. The caller passes a function that lists its entries through an `add` callback. It runs once to count the entries per tile and once to place them, so the entry array is allocated once at its exact size. The price is walking the graph or schedule twice, which I accept because the walk only reads and the lists do not change between the passes.

For commands, the grouped entry becomes `ScheduledCommand`, a phase and a pointer, 16 bytes however many inputs the command has. The three-input command from above drops from 88 bytes to 16 in the data held for the whole call. `index_commands` then expands one tile's commands into a `TileCommands` that belongs to the range. It clears the two vectors first, so their capacity carries over from tile to tile. The expansion also moves from the serial stage into the threads.

A smaller alternative is to keep the vectors per tile and only add a counting pass that reserves them. That removes the regrowth, but the reader entries of all tiles still coexist, and they are the larger share. Another is to free each tile's tables after mapping it. That does not lower the peak, because everything is already built by the time the first tile starts.

Order is what I have to be careful with. When two commands on a tile write the same tensor, the first in schedule order gives the name, and today that follows from adding entries in schedule order and sorting them stably. The placing pass advances one position per tile, so each tile's entries keep the order in which they are listed. `index_commands` walks them in that order, and the stable sorts and the `unique` calls stay.

Take a tile with command A in phase 1, writing tensor 7 and reading 3 and 4, and command B in phase 3, writing 7 and reading 3. Today its vectors receive producers (7, A) and (7, B) and readers (1, 3, A), (1, 4, A) and (3, 3, B), all kept until the call ends except (7, B), which `unique` drops when the tile is mapped. Afterwards the shared array holds (1, A) and (3, B) for this tile, and the same five entries appear only while the tile is mapped. In both cases `unique` leaves (7, A) as the producer, so the name of tensor 7 still comes from A.

The grouping itself is easy to check by hand. For three tiles and staging transfers into tiles 2, 0 and 2, in that order, the counting pass gives starts 0, 1, 1, 3. The transfer into tile 0 lands at position 0, and the two into tile 2 land at positions 1 and 2 in their original order. Tile 1 reads as an empty span. With a `tile_count` of 0 the start array has the single element 0 and nothing is placed.

Binding slices need one extra precaution. `binding_intervals` fails when a slice names a physical tile outside the topology, and grouping uses that tile number as an index. The check therefore runs over all slices first, and grouping starts only once they have all passed. The message is unchanged, and since it is the only failure there, checking everything first cannot select a different error. The size narrowing and the saturated end are computed as before. Tiles at or above `tile_count` are still skipped for commands and staging transfers.

Threads now sort parts of one shared array instead of separate vectors. That is safe for the reason the existing comment gives: each logical tile has a physical tile of its own, so two ranges never sort the same elements. `TileBindings` keeps a span over the sorted slices and owns only the reused `prefix_end`, which must be cleared for each tile, otherwise the reach of the previous tile would leak into the search. The grouped commands and staging transfers are `const` while the threads run, so they are only read there.

Callers should see no difference. The command-line tool, the diff and the Python binding pass a thread count, and others rely on the default of one; the signature and the returned profile stay the same for all of them. With several threads, one set of expanded tables exists per range, so the working memory grows with the thread count, but by the size of the largest tiles rather than of the whole schedule.

Tests should pin down what reuse could break. A graph where one tile has bindings and commands and the next has none should give the second tile names free of anything from the first. Two commands writing the same tensor on one tile should still name it after the earlier one. Two staging transfers with the same address and phase should keep their transfer order, and profiles for one and several threads should compare equal. A binding slice on a physical tile the board lacks should still fail with the same text, even when valid slices come before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -33,6 +34,38 @@
 
 constexpr std::uint32_t ADDRESS_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
+// The entries of every tile in one array, tile by tile: those of tile t are
+// entries [starts[t], starts[t + 1]). Built by `group_by_tile`.
+template <class Entry>
+struct ByTile {
+  std::vector<std::size_t> starts;  // one per tile, then the number of entries
+  std::vector<Entry> entries;
+
+  [[nodiscard]] std::span<Entry> operator[](std::size_t tile) noexcept {
+    return std::span(entries).subspan(starts[tile], starts[tile + 1] - starts[tile]);
+  }
+  [[nodiscard]] std::span<const Entry> operator[](std::size_t tile) const noexcept {
+    return std::span(entries).subspan(starts[tile], starts[tile + 1] - starts[tile]);
+  }
+};
+
+// Groups entries by tile, keeping the order in which each tile's are listed.
+// `list(add)` calls add(tile, entry) for every entry, with each tile below
+// `tile_count`. It runs twice, to count the entries and then to place them,
+// and must list the same entries both times.
+template <class Entry, class List>
+ByTile<Entry> group_by_tile(std::size_t tile_count, List list) {
+  ByTile<Entry> grouped;
+  grouped.starts.assign(tile_count + 1, 0);
+  list([&grouped](std::size_t tile, const Entry&) { ++grouped.starts[tile + 1]; });
+  std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
+
+  grouped.entries.resize(grouped.starts.back());
+  std::vector<std::size_t> next(grouped.starts.begin(), grouped.starts.end() - 1);
+  list([&grouped, &next](std::size_t tile, const Entry& entry) { grouped.entries[next[tile]++] = entry; });
+  return grouped;
+}
+
 // The bytes [start, end) of one binding slice.
 struct BindingInterval {
   std::uint32_t start = 0;
@@ -43,38 +76,50 @@
 // The binding slices of one physical tile, sorted by (start, end) by
 // `sort_bindings`, with the running maximum of their ends.
 struct TileBindings {
-  std::vector<BindingInterval> intervals;
-  std::vector<std::uint32_t> prefix_end;  // entry k: largest end among intervals 0 .. k
-};
-
-tessel::Result<std::vector<TileBindings>> binding_intervals(const ExecutableGraph& graph,
-                                                            const tessel_exchange::Topology& topology) {
+  std::span<const BindingInterval> intervals;  // owned by the grouped slices
+  std::vector<std::uint32_t> prefix_end;       // entry k: largest end among intervals 0 .. k
+};
+
+// The binding slices of every physical tile, not yet sorted.
+tessel::Result<ByTile<BindingInterval>> binding_intervals(const ExecutableGraph& graph,
+                                                          const tessel_exchange::Topology& topology) {
   const auto logical_of = topology.physical_to_logical();
-  std::vector<TileBindings> tiles(logical_of.size());
+  // Every tile number is checked before the grouping uses it as an index.
   for (const auto* bindings : graph.binding_lists()) {
     for (const auto& binding : *bindings) {
       for (const auto& slice : binding.slices) {
         if (slice.tile >= logical_of.size() || !logical_of[slice.tile]) {
           return tessel::fail("host binding references a physical tile outside the topology");
         }
-        const std::uint32_t size = tessel::try_narrow<std::uint32_t>(slice.size).value_or(ADDRESS_LIMIT);
-        tiles[slice.tile].intervals.push_back(BindingInterval{
-            .start = slice.tile_address,
-            .end = tessel::saturating_add(slice.tile_address, size),
-            .name = &binding.name,
-        });
-      }
-    }
-  }
-  return tiles;
-}
-
-// Sorts one tile's slices by (start, end, name) and sums up their reach.
-void sort_bindings(TileBindings& tile) {
-  std::ranges::sort(tile.intervals, [](const BindingInterval& left, const BindingInterval& right) {
+      }
+    }
+  }
+  return group_by_tile<BindingInterval>(logical_of.size(), [&graph](auto add) {
+    for (const auto* bindings : graph.binding_lists()) {
+      for (const auto& binding : *bindings) {
+        for (const auto& slice : binding.slices) {
+          const std::uint32_t size = tessel::try_narrow<std::uint32_t>(slice.size).value_or(ADDRESS_LIMIT);
+          const BindingInterval interval{
+              .start = slice.tile_address,
+              .end = tessel::saturating_add(slice.tile_address, size),
+              .name = &binding.name,
+          };
+          add(slice.tile, interval);
+        }
+      }
+    }
+  });
+}
+
+// Sorts one tile's slices by (start, end, name) in place, then makes `tile`
+// refer to them and sums up their reach, reusing the storage `tile` has.
+void sort_bindings(std::span<BindingInterval> intervals, TileBindings& tile) {
+  std::ranges::sort(intervals, [](const BindingInterval& left, const BindingInterval& right) {
     return std::tie(left.start, left.end, *left.name) < std::tie(right.start, right.end, *right.name);
   });
-  tile.prefix_end.reserve(tile.intervals.size());
+  tile.intervals = intervals;
+  tile.prefix_end.clear();
+  tile.prefix_end.reserve(intervals.size());
   std::uint32_t reach = 0;
   for (const auto& interval : tile.intervals) {
     reach = std::max(reach, interval.end);
@@ -175,27 +220,38 @@
   std::vector<ReaderEntry> readers;      // first command of each phase reading each tensor, by (phase, tensor)
 };
 
-// The commands of tiles 0 .. tile_count - 1; commands of other tiles name no
-// listed allocation. Entries are added in schedule order and sorted stably
-// by `sort_commands`, so the first of equal keys is the first command in
-// schedule order.
-std::vector<TileCommands> commands_by_tile(const Schedule& schedule) {
-  std::vector<TileCommands> tiles(schedule.tile_count);
-  for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
-    const auto* compute = compute_phase(schedule, phase);
-    if (!compute) continue;
-    for (const auto& command : compute->commands) {
-      if (command.tile >= tiles.size()) continue;
-      auto& tile = tiles[command.tile];
-      tile.producers.push_back({command.output.index, &command});
-      for (const auto input : command.inputs) tile.readers.push_back({phase, input.index, &command});
-    }
-  }
-  return tiles;
-}
-
-// Sorts one tile's entries by their keys, keeping the first of equal keys.
-void sort_commands(TileCommands& tile) {
+// A compute command with the phase it runs in.
+struct ScheduledCommand {
+  std::uint64_t phase = 0;
+  const KernelCommand* command = nullptr;
+};
+
+// The commands of tiles 0 .. tile_count - 1, each tile's in schedule order;
+// commands of other tiles name no listed allocation.
+ByTile<ScheduledCommand> commands_by_tile(const Schedule& schedule) {
+  return group_by_tile<ScheduledCommand>(schedule.tile_count, [&schedule](auto add) {
+    for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
+      const auto* compute = compute_phase(schedule, phase);
+      if (!compute) continue;
+      for (const auto& command : compute->commands) {
+        if (command.tile >= schedule.tile_count) continue;
+        add(command.tile, ScheduledCommand{.phase = phase, .command = &command});
+      }
+    }
+  });
+}
+
+// Replaces the entries of `tile` by those of one tile's `commands`, sorted by
+// their keys, keeping the first of equal keys and reusing the storage `tile`
+// has. The commands come in schedule order and are sorted stably, so the first
+// of equal keys is the first command in schedule order.
+void index_commands(std::span<const ScheduledCommand> commands, TileCommands& tile) {
+  tile.producers.clear();
+  tile.readers.clear();
+  for (const auto& [phase, command] : commands) {
+    tile.producers.push_back({command->output.index, command});
+    for (const auto input : command->inputs) tile.readers.push_back({phase, input.index, command});
+  }
   std::ranges::stable_sort(tile.producers, {}, &ProducerEntry::tensor);
   tile.producers.erase(std::unique(tile.producers.begin(), tile.producers.end(),
                                    [](const ProducerEntry& left, const ProducerEntry& right) {
@@ -233,6 +289,21 @@
   const Transfer* transfer = nullptr;
 };
 
+// The staging transfers into tiles 0 .. tile_count - 1, each tile's by phase
+// and transfer order.
+ByTile<StagingTransfer> staging_by_tile(const Schedule& schedule) {
+  return group_by_tile<StagingTransfer>(schedule.tile_count, [&schedule](auto add) {
+    for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
+      const auto* exchange = exchange_phase(schedule, phase);
+      if (!exchange) continue;
+      for (const auto& transfer : exchange->transfers) {
+        if (!transfer.staging_address || transfer.destination_tile >= schedule.tile_count) continue;
+        add(transfer.destination_tile, StagingTransfer{.phase = phase, .transfer = &transfer});
+      }
+    }
+  });
+}
+
 // Where a region of a tile's map comes from, with its sort key. Positions
 // number the tile's allocations first, then its staging transfers, so that
 // sorting by the whole key orders regions by (address, live_from, live_until)
@@ -301,18 +372,8 @@
   }
 
   const tessel_compiler::AllocationsByTile allocations(schedule);
-  // Staging transfers into each logical tile, by phase and transfer order.
-  std::vector<std::vector<StagingTransfer>> staging(schedule.tile_count);
-  for (std::uint64_t phase = 0; phase < schedule.phases.size(); ++phase) {
-    const auto* exchange = exchange_phase(schedule, phase);
-    if (!exchange) continue;
-    for (const auto& transfer : exchange->transfers) {
-      if (transfer.staging_address && transfer.destination_tile < schedule.tile_count) {
-        staging[transfer.destination_tile].push_back(StagingTransfer{.phase = phase, .transfer = &transfer});
-      }
-    }
-  }
-  auto commands = commands_by_tile(schedule);
+  const auto staging = staging_by_tile(schedule);
+  const auto commands = commands_by_tile(schedule);
 
   MemoryProfile profile{
       .memory_base = tessel_package::TILE_MEMORY_BASE,
@@ -323,17 +384,20 @@
   // go to threads that write only their own slots of `profile.tiles`.
   profile.tiles.resize(schedule.tile_count);
   tessel::for_each_range(schedule.tile_count, threads, [&](std::size_t first_tile, std::size_t end_tile) {
-    std::vector<RegionOrder> order;  // reused by every tile of the range
+    // Working storage, reused by every tile of the range: the lookup tables
+    // exist only for the tile being mapped.
+    TileBindings tile_bindings;
+    TileCommands tile_commands;
+    std::vector<RegionOrder> order;
     for (std::size_t tile_index = first_tile; tile_index < end_tile; ++tile_index) {
       const auto tile = static_cast<std::uint16_t>(tile_index);
       const std::uint16_t physical = physical_tiles[tile];
       // Each logical tile has a physical tile of its own, so sorting here
       // touches no other range's entries.
-      auto& tile_bindings = bindings[physical];
-      sort_bindings(tile_bindings);
-      sort_commands(commands[tile]);
+      sort_bindings(bindings[physical], tile_bindings);
+      index_commands(commands[tile], tile_commands);
       const auto tile_allocations = allocations[tile];
-      const auto& tile_staging = staging[tile];
+      const auto tile_staging = staging[tile];
 
       // Sort the small keys first, then build every region once, in its place.
       order.clear();
@@ -360,7 +424,7 @@
               .address = allocation.address,
               .size = allocation.size,
               .category = allocation_category(allocation.kind),
-              .name = tile_allocation_name(schedule, commands[tile], allocation, names),
+              .name = tile_allocation_name(schedule, tile_commands, allocation, names),
               .tensor = allocation.tensor.index,
               .live_from = allocation.live_from,
               .live_until = allocation.live_until,
